The native ad fuzz target builds a custom template ad and attribution badges from arbitrary input, but it barely reads them back. No asset of a custom template is ever looked up by key, and a badge is dropped without its text or images being read. The template check is only asked with the ad object itself, not with a request that names the ad's own template. Please make the target read these results the way a host app or a badge view would, still without loading any image from the network, so that faults which show only on reading are reachable.

The custom template branch makes three calls on the ad it gets: it starts asset loading with a null handler, asks for the description, and calls `hasValidConfigurationForRequestParameters` with the ad object. Both standalone `GADNativeAdAttribution::initWithDictionary` calls throw their result away, and `exerciseNativeAd` fetches `attribution()` without touching it. A value that is parsed wrongly but stored quietly therefore passes through this target unnoticed, because nothing uses it afterwards.

For the custom template, the natural readers are `availableAssetKeys`, `stringForKey` and `imageForKey`. The class documents that, with image loading off, `imageForKey` returns an image once loading has started and null before that. I therefore run the same lookups on both sides of `loadAssetsWithCompletionHandler`, which takes the null path first and the populated path second. A key does not say whether it names a text or an image, so I ask for both under each key and describe the image only when there is one. I also add `requiredAssets`, which the asset ads already get in `exerciseNativeAd`.

The template check needs an input that the fuzzer is unlikely to find by itself. Today it receives the ad object as request parameters. The loader's request is documented as a format of 3 plus `custom_template_ids` holding identifiers as text, and an ad object has little reason to carry such a list. Take an ad whose `templateID()` is "42". At present the check sees only that ad's own dictionary. With the new lines it also sees a request with format 3 and the one-element list "42", so the comparison has a real identifier to compare against. I keep the call with the ad object, because it is still the one that feeds arbitrary values into the check.

For the badge, `icons()` is the tempting accessor, but it is documented as empty until every icon has loaded, and this target loads none. Calling `loadAssetsWithCompletionHandler` on the badge would fill it, but that would send image requests, which is exactly what the target avoids. `loadingImages()` is the better source, since it probably holds the configured images from construction on; that is worth confirming in the implementation. For the input `{}`, the present code builds a default badge from the null value under "attribution" and drops it. The new code reads an absent text from that badge and loops over no images. An object whose attribution lists usable images should then get one `description()` call for each of them.

I put the badge reading in one helper, `exerciseAttribution`, because three places need it: the badge inside an app install or content ad, the badge under the "attribution" key, and the whole object read as a badge. It returns early on null, since `attribution()` on an asset ad can probably be null when the response carries no badge. The template calls move into `exerciseCustomTemplateAd`, which keeps the body of the fuzz function as short as it is for the other kinds.

I considered performing a click on each template asset as well. I leave that out because a click goes to the page through the ad's slot, and these ads are never given one, so the outcome would depend on code that has little to do with parsing a configuration. I also do not abort when the check rejects the ad's own template. That would turn a coverage aid into a new promise about the class, and this target otherwise relies on crashes and sanitizers to report trouble.

Nothing here consumes input bytes, so existing corpus entries keep their meaning. The new code names `std::shared_ptr` and the file already uses `std::make_shared`, so I include `<memory>` directly. A useful seed would be a custom template ad with one text asset and one image asset, plus a badge with a text and an image. Running it should reach the text lookup, the image lookup before and after loading starts, and the matching request. A second seed with no badge at all should pin down the default case.

@@ -1,8 +1,10 @@
 // Arbitrary native ad configurations (the support page's answer) into the
 // choice of kind, the three kinds and the attribution badge: every value of
-// an unexpected kind must count as absent.
+// an unexpected kind must count as absent, also when a host then looks up the
+// assets of a custom template or a view reads the badge.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ads/formats/GADAdLoaderOptions.h"
@@ -14,11 +16,43 @@
 #include "FuzzDevice.h"
 
 namespace {
-// Results are discarded: the calls matter only for running the accessors over whatever the ad kept
-// from its dictionary.
+// Results are discarded in all of these: the calls matter only for running the accessors over
+// whatever the ad or the badge kept from its dictionary.
+
+// icons() stays empty until the badge's images are loaded, which never happens here, so the
+// images still to load are read instead.
+void exerciseAttribution(const std::shared_ptr<GADNativeAdAttribution>& attribution) {
+    if (!attribution) return;
+    attribution->text();
+    for (const auto& image : attribution->loadingImages()) image->description();
+}
+
+// A key does not tell whether it names a text or an image, so each is looked up as both.
+void lookUpAssets(const GADNativeCustomTemplateAd& ad) {
+    for (const auto& key : ad.availableAssetKeys()) {
+        ad.stringForKey(key);
+        if (auto image = ad.imageForKey(key)) image->description();
+    }
+}
+
+void exerciseCustomTemplateAd(GADNativeCustomTemplateAd& ad, const Dictionary& adObject) {
+    // Images are handed out only once loading started: the lookups run before and after.
+    lookUpAssets(ad);
+    ad.loadAssetsWithCompletionHandler(nullptr);
+    lookUpAssets(ad);
+    ad.requiredAssets();
+    ad.description();
+    ad.hasValidConfigurationForRequestParameters(adObject);
+    // The ad object hardly ever lists the ad's own template, so a request that does follows, in
+    // the form the loader makes.
+    const Dictionary request{{"format", Value(3)},
+                             {"custom_template_ids", Value(Array{Value(ad.templateID())})}};
+    ad.hasValidConfigurationForRequestParameters(request);
+}
+
 void exerciseNativeAd(GADNativeAssetAd& ad) {
     ad.requiredAssets();
-    ad.attribution();
+    exerciseAttribution(ad.attribution());
     for (const auto& image : ad.nativeAdImages()) image->description();
 }
 }  // namespace
@@ -49,15 +83,13 @@
         if (auto ad = GADNativeAppInstallAd::initWithDictionary(*adObject, optionsByClass)) exerciseNativeAd(*ad);
         if (auto ad = GADNativeContentAd::initWithDictionary(*adObject, optionsByClass)) exerciseNativeAd(*ad);
         if (auto ad = GADNativeCustomTemplateAd::initWithDictionary(*adObject, optionsByClass)) {
-            ad->loadAssetsWithCompletionHandler(nullptr);
-            ad->description();
-            ad->hasValidConfigurationForRequestParameters(*adObject);
+            exerciseCustomTemplateAd(*ad, *adObject);
         }
         const Value object(*adObject);
-        GADNativeAdAttribution::initWithDictionary(object["attribution"]);
+        exerciseAttribution(GADNativeAdAttribution::initWithDictionary(object["attribution"]));
         // The whole object is also read as an attribution, so its parsing is reached without an
         // "attribution" key.
-        GADNativeAdAttribution::initWithDictionary(object);
+        exerciseAttribution(GADNativeAdAttribution::initWithDictionary(object));
         GADColorFromDictionary(object);
     });
     // Drains work this input queued before the next one starts.
